The selection checks in the list test repeat the same select-and-check steps by hand for a single row, a range and the header, and they do not check the same things each time. The comment promises a range "either way", but only the upward one is tried. State the shared checks once, cover the downward range, and check which row a single selection would delete.

The selection part of this test works through three situations on the same filled grid. Each one calls `grid.select` with columns 1 to 3 and then asks `UnaFilaSeleccionada`, but what follows differs. The header case also checks that `FilasAEliminar` is empty, and the range case checks `Desde` and `Hasta`. The single-row case never asks `FilasAEliminar` at all, so a deletion that took the wrong row for the most common selection would pass unnoticed here. The comment above the block also announces a range "either way", while the only range selected runs from row 3 up to row 1.

The cause is that the steps are written out per case, so each copy has kept only some of the checks. I prefer one helper in the anonymous namespace, `ComprobarSeleccion`, which takes the current row, the end row and the expected `FilasEliminar`. It makes the selection and runs both functions on it. A local table with a loop would also remove the repetition, but `CodigoDeFila` and the plural question belong beside particular selections, and a table would push them away from the cases they go with. Plain calls keep the order of the test readable.

I do not pass a separate flag for "exactly one finish". The contract of `UnaFilaSeleccionada` is that the current row is a data row and the selection ends on it, which is precisely when a deletion covers one row. The helper can therefore expect it to equal `esperadas.Desde == esperadas.Hasta`. With {2, 2} that is true and with {1, 3} it is false. With a default `FilasEliminar`, whose members are 0 and -1, it is also false, which is what the header needs.

The empty result needs care. The existing header check only asks for `Vacia()`, and the particular bounds of an empty range are not something a caller should depend on. The helper therefore compares `Vacia()` in every case and compares the two bounds only when rows are expected. For the plural question I keep passing what `FilasAEliminar(grid)` returns after the upward selection, not a literal range, so that the two functions are still exercised together.

For a selection from row 2 to row 2, the present test confirms one selected row and code "18"; the new one also requires `Desde` 2 and `Hasta` 2. For row 1 down to row 3, nothing is checked today, and the new call requires the same 1 and 3 that row 3 up to row 1 already gives. Both follow from the rule that a deletion runs from the current row to the end row in ascending order. Since a failure inside the helper would report the helper's own line, a `SCOPED_TRACE` carrying both row numbers tells which selection failed. Only the test changes, and no existing expectation is lost.

@@ -22,6 +22,22 @@
     case R::Escribir: return "Escribir";
     }
     return "?";
+}
+
+// Selects from row `fila`, the current one, to row `filaSel` and checks the rows a deletion would
+// take. One finish counts as selected exactly when the deletion would take a single row. The bounds
+// of an empty range are not compared.
+void ComprobarSeleccion(GridModel &grid, int fila, int filaSel, const FilasEliminar &esperadas)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << fila << " to " << filaSel);
+    grid.select(fila, 1, filaSel, 3);
+    EXPECT_EQ(UnaFilaSeleccionada(grid), esperadas.Desde == esperadas.Hasta);
+    const FilasEliminar filas = FilasAEliminar(grid);
+    EXPECT_EQ(filas.Vacia(), esperadas.Vacia());
+    if (!esperadas.Vacia()) {
+        EXPECT_EQ(filas.Desde, esperadas.Desde);
+        EXPECT_EQ(filas.Hasta, esperadas.Hasta);
+    }
 }
 }  // namespace
 
@@ -142,21 +158,15 @@
     EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("60.5"));
 
     // The selection: one row, a range (either way), the header.
-    grid.select(2, 1, 2, 3);
-    EXPECT_TRUE(UnaFilaSeleccionada(grid));
+    ComprobarSeleccion(grid, 2, 2, {2, 2});
     EXPECT_EQ(CodigoDeFila(grid, 2), QStringLiteral("18"));
-    // Selected from row 3 up to row 1: FilasAEliminar orders the ends, giving Desde 1 and Hasta 3,
-    // and the question uses the plural.
-    grid.select(3, 1, 1, 3);
-    EXPECT_FALSE(UnaFilaSeleccionada(grid));
-    const FilasEliminar varias = FilasAEliminar(grid);
-    EXPECT_EQ(varias.Desde, 1);
-    EXPECT_EQ(varias.Hasta, 3);
-    EXPECT_EQ(PreguntaEliminar(varias), QStringLiteral("¿Realmente desea eliminar los materiales seleccionados?"));
+    // Selected down from row 1 or up from row 3, FilasAEliminar gives the same ordered ends, Desde 1
+    // and Hasta 3, and the question uses the plural.
+    ComprobarSeleccion(grid, 1, 3, {1, 3});
+    ComprobarSeleccion(grid, 3, 1, {1, 3});
+    EXPECT_EQ(PreguntaEliminar(FilasAEliminar(grid)), QStringLiteral("¿Realmente desea eliminar los materiales seleccionados?"));
     // A selection on header row 0 holds no finish, so there is nothing to delete.
-    grid.select(0, 1, 0, 3);
-    EXPECT_FALSE(UnaFilaSeleccionada(grid));
-    EXPECT_TRUE(FilasAEliminar(grid).Vacia());
+    ComprobarSeleccion(grid, 0, 0, {});
 
     // Emptied again: the header only.
     LimpiarGrilla(grid);
